Typing `qvn --help` or `qvn --version` in a terminal starts the whole application, because `main` does not know these arguments. There is no way to ask the executable for its version or options. Both should print their answer on standard output and end without starting the application; when both are given, the help wins. The exit code is 0, or 1 if the output cannot be written. The help covers the options and `QVN_DIR`, with `--windowless` and `--automation` listed only in test mode. Extension worker starts and ordinary starts must keep working as they do today, and unknown arguments stay ignored.

In `app_main` today, the only question put to the command line before the application comes up is `is_worker_start`. If the first two arguments are not a worker start, control moves straight on to signal preparation, the subreaper call and the host. The other arguments are looked up later and piecemeal: `make_host` receives `argc` and `argv` and calls `has_argument` for `--windowless` and `--automation`. No line compares an argument with `--help` or `--version`, so these two words change nothing.

The effect is worse than a missing convenience. On a machine with a display, `qvn --version` opens the application. If an instance already runs for this user and `QVN_DIR` is not set, the new start finds the instance lock taken and tells the running process, which then shows its window. A packaging script that only wants the version therefore disturbs the user's session and gets no version text back.

The cause is that nothing decides what a start is for as a whole. There is one early branch for the worker, and after it every start is assumed to be the application. I want one place that reads the command line and settles the purpose, and `app_main` then acts on the result. That is `LaunchRequest`, with a `LaunchMode` and the two test-mode switches, filled by `read_launch_request`.

The smaller alternative is two more `if (has_argument(...))` checks at the top of `app_main`. It would work, but `make_host` would still search the raw arguments on its own, and the precedence between worker, help and version would exist only as the order of loose statements. With a mode, the precedence sits in one function, and the `switch` in `app_main` names the four outcomes. `make_host` then takes the request and no longer needs `argc` and `argv`.

Precedence matters most for the worker. The comment above `is_worker_start` says that exactly the first two arguments decide and a third one is not looked at. So `read_launch_request` asks `is_worker_start` first and returns at once when it is true. For `qvn --extension run --help`, the present lines call `extension_main(3, argv)` and exit with its code. The new lines give `LaunchMode::worker` and make the same call, so the trailing `--help` has no influence.

For the other starts, `--help` is checked before `--version`, so a command line with both prints the help. The position does not matter, since `has_argument` walks from index 1 to the end. A malformed worker start such as `qvn --extension foo --version` is not a worker start, so it now prints the version where it starts the application today. That follows from the rule and seems right to me.

The two test switches keep their meaning. Today `windowless` is `is_test_mode() && has_argument(argc, argv, "--windowless")`, and the automation option has the same shape. I move both expressions unchanged into `read_launch_request`. They are now evaluated a little earlier, but still after `note_program_args`, which stays the first call in case `is_test_mode` relies on it. Outside test mode both stay false, as they do now.

I leave the `--api` switch where it is. The set-up header says it can come from the command line or from `QVN_API=1`, and it has its own reader elsewhere, so duplicating that in `LaunchRequest` would create a second source of truth. The help still has to mention it, because it is the one switch an ordinary user can really use. Its line says that it does the same as the environment variable.

For the help text I use a small table, `launch_options`, in which each row has a name, a meaning and a `test_only` flag. A single string literal would be shorter, but it could not leave out the switches that have no effect outside test mode. Advertising `--windowless` to a user for whom it is silently ignored would be misleading. So `launch_help_text` skips a `test_only` row unless `is_test_mode()` holds, and the listing agrees with what the program honours.

The layout is simple: each name is indented by two blanks and padded to column 16 with `resize`. The longest indented name, `  --windowless`, has 14 characters, and `--automation` is just as long, so at least two blanks always remain before the meaning. `  --api` has 7 characters and gets 9 blanks. I also describe `QVN_DIR` in one line, because the comment at the host step says that it lifts the limit of one instance per user, and somebody reading the help will want to know that.

The version comes from `app_context()`, which `app_main` already uses, and not from a new constant. With a context whose `product_name` is `Demo` and whose version is 1.2.3, `qvn --version` prints `Demo 1.2.3` and a line end, then exits with 0. Under the present lines the same command prints no such line and goes on to `make_host`. If the context cannot be built, `app_context()` ends the process itself with its own message, which is acceptable for a version query too. The help does not touch the context, so it still works in that case.

The timing of these answers is important. They run before `prepare_process_signals`, before the description thread is spawned and before the host exists. `app_context()` builds its result on a helper thread but waits for it, so no thread of ours should still be running when `std::exit` runs the static destructors. That is why I can use `std::exit`, as the worker branch does, and do not need `end_process`. Because the signal set-up has not happened, SIGPIPE normally still has its default action, which is what a pipeline such as `qvn --help | head` expects.

A command whose only job is to print should say when printing failed. `answer_and_exit` therefore checks both the count from `fwrite` and the result of `fflush`, and exits with 1 if either falls short. The `fflush` is needed because a redirected stdout is normally fully buffered: with the output sent to a full device, `fwrite` can accept the whole text, and only the flush discovers the failure. Relying on the flush inside `std::exit` would lose that and report 0.

Tests should run the executable. `--version` must give one line and code 0, and it must leave a running instance alone. `--help` must omit `--windowless` and `--automation` outside test mode and list them inside it. Both words together must print the help, in either order. A worker start with an extra `--help` must still reach `extension_main`, and an unknown word alone must still start the application. Finally, test mode with `--windowless` must still yield the headless host, since that path now goes through the request.

@@ -1,8 +1,12 @@
-// The qvn executable: the extension worker when asked, otherwise the application.
-
+// The qvn executable: the extension worker when asked, the answer to --help or --version, otherwise
+// the application.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/lifecycle.hpp"
 #include "diag/crash.hpp"
@@ -24,6 +28,32 @@
 namespace qvn {
 namespace {
 
+// What this start of the executable is for.
+enum class LaunchMode { worker, help, version, application };
+
+// The command line, read once at the top of app_main.
+struct LaunchRequest {
+    LaunchMode mode = LaunchMode::application;
+    // Both are true only in test mode.
+    bool windowless = false;
+    bool automation = false;
+};
+
+// One option as the help lists it; a test_only one has no effect outside test mode.
+struct LaunchOption {
+    std::string_view name;
+    std::string_view meaning;
+    bool test_only = false;
+};
+
+constexpr LaunchOption launch_options[] = {
+    {"--help", "print this text and exit"},
+    {"--version", "print the name and the version and exit"},
+    {"--api", "start the local API, as QVN_API=1 does"},
+    {"--windowless", "run without a window even when there is a display", true},
+    {"--automation", "let a WebDriver drive the windows", true},
+};
+
 // Exactly the first two arguments decide; a third one is not looked at.
 bool is_worker_start(int argc, char** argv) {
     if (argc < 3) return false;
@@ -37,22 +67,68 @@
     return false;
 }
 
+// A worker start goes before everything else, then the help, then the version. Words not known
+// here are ignored.
+LaunchRequest read_launch_request(int argc, char** argv) {
+    LaunchRequest request;
+    if (is_worker_start(argc, argv)) {
+        request.mode = LaunchMode::worker;
+        return request;
+    }
+    if (has_argument(argc, argv, "--help")) {
+        request.mode = LaunchMode::help;
+    } else if (has_argument(argc, argv, "--version")) {
+        request.mode = LaunchMode::version;
+    }
+    request.windowless = is_test_mode() && has_argument(argc, argv, "--windowless");
+    request.automation = is_test_mode() && has_argument(argc, argv, "--automation");
+    return request;
+}
+
 // The window host when a display can be opened; windowless otherwise. In test mode `--windowless`
 // keeps the window off a display that is only captured: GDK ends the process when its server goes.
-std::shared_ptr<Host> make_host(int argc, char** argv) {
+std::shared_ptr<Host> make_host(const LaunchRequest& request) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool windowless = is_test_mode() && has_argument(argc, argv, "--windowless");
-    if (!windowless && ((x11 && *x11) || (wayland && *wayland))) {
+    if (!request.windowless && ((x11 && *x11) || (wayland && *wayland))) {
         GtkHostOptions options;
         // A WebDriver may drive the windows only in test mode, and only when asked to.
-        options.automation = is_test_mode() && has_argument(argc, argv, "--automation");
+        options.automation = request.automation;
         options.console_to_stdout = is_test_mode();
         options.warn = [](std::string_view text) { log_warn("shell", "{}", text); };
         options.page_loaded = [](std::string_view label) { log_info("shell", "the {} window's page is loaded", label); };
         if (auto host = make_gtk_host(options)) return host;
     }
     return make_headless_host();
+}
+
+// The answer to --help: the options that count in this mode, their meanings from column 16 on.
+std::string launch_help_text() {
+    std::string text = "Usage: qvn [option...]\n\nOptions:\n";
+    for (const LaunchOption& option : launch_options) {
+        if (option.test_only && !is_test_mode()) continue;
+        std::string line = "  " + std::string(option.name);
+        line.resize(16, ' ');
+        text += line.append(option.meaning) + "\n";
+    }
+    text += "\nEnvironment:\n"
+            "  QVN_DIR       the data folder; when set, a running instance does not take over the start\n";
+    return text;
+}
+
+// The answer to --version: one line with the product name and the version.
+std::string launch_version_text() {
+    const AppContext& context = app_context();
+    const SemanticVersion& v = context.version;
+    return context.product_name + " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch) + "\n";
+}
+
+// Ends a start that only asks: code 0, or 1 when the standard output did not take the text.
+[[noreturn]] void answer_and_exit(const std::string& text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    std::exit(written ? 0 : 1);
 }
 
 // The page's commands go to the window commands with the sending window's label.
@@ -73,10 +149,13 @@
 
 [[noreturn]] void app_main(int argc, char** argv) {
     note_program_args(argc, argv);
-    // 1. Worker hand-over.
-    if (is_worker_start(argc, argv)) {
-        int code = extension_main(3, argv);
-        std::exit(code);
+    // 1. Worker hand-over, and the starts that only ask: they end here, before anything is set up.
+    const LaunchRequest request = read_launch_request(argc, argv);
+    switch (request.mode) {
+        case LaunchMode::worker: std::exit(extension_main(3, argv));
+        case LaunchMode::help: answer_and_exit(launch_help_text());
+        case LaunchMode::version: answer_and_exit(launch_version_text());
+        case LaunchMode::application: break;
     }
 
     // Before any thread: every later thread inherits the blocked session signals, SIGPIPE is
@@ -89,7 +168,7 @@
     spawn_detached([] { (void)described_extensions(); });
 
     // 3, 4. The host, and one instance per user unless QVN_DIR chooses the folder.
-    std::shared_ptr<Host> host = make_host(argc, argv);
+    std::shared_ptr<Host> host = make_host(request);
     const AppContext& context = app_context();
     std::unique_ptr<SingleInstance> instance;
     if (!std::getenv("QVN_DIR")) {
